When a quit-pane test fails over the question box or the generator's settings file, the output rarely says what went wrong. Make those failures report which box appeared, what it said, and how the file's content or write time changed, so a failure can be diagnosed from its log.

The checks after Ctrl+Q know more than they report. If the modal box is not a QMessageBox, `ASSERT_TRUE(question)` only says that the pointer is null. If the number of boxes is wrong, the `ASSERT_EQ` prints two counts, and if the question's text is wrong, the `EXPECT_TRUE` prints only that `contains` is false. In each case the useful fact is at hand: `box` knows its class and title, and `answers.seen()` holds the text of every box shown. The settings file checks in the loop have the same weakness. They compare a QByteArray and a QDateTime directly, so the output depends on how GoogleTest prints those types. It probably prints the array as a container, cut off after the leading elements, and the date as raw bytes.

I keep every condition as it is and attach the missing facts as failure messages. Comparing formatted strings instead would read well too, but formatting the date could hide a difference, and these checks must stay as strict as they are. For the boxes I take only the entries of `seen()` from index `asked` on, because the loop calls `quitAnsweredNo` several times with the same `answers`, and earlier questions would be noise. I join them with a separator line, since the text of one box can itself span several lines.

Suppose `asked` is 0 and a second box follows the quit question. Today the failure shows sizes 2 and 1; afterwards it also shows both texts. Suppose the settings file is 2100 bytes long, which is what a save writes, and only the byte at offset 1200 changes. Today that byte probably falls outside the printed part. Afterwards the message gives 1200 as the first difference and 2100 bytes both now and before.

The content comparison has to cope with files of different lengths, so I use the `std::mismatch` overload that takes both ends, which needs `<algorithm>`. If the file has vanished, `readFile` returns an empty array, and the message then reports a difference at byte 0 and 0 bytes now. Write times are given with milliseconds, because a rewrite during the test could fall within the same second. No new test is needed, as the messages are printed only when a check fails.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -71,14 +72,17 @@
         answers.handleModal([whileAsked](QWidget* box) {
             whileAsked();
             auto* question = qobject_cast<QMessageBox*>(box);
-            ASSERT_TRUE(question);
+            ASSERT_TRUE(question) << "the box is a " << box->metaObject()->className() << " titled \""
+                                  << qPrintable(box->windowTitle()) << '"';
             question->button(QMessageBox::No)->click();
         });
         const qsizetype asked = answers.seen().size();
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        const QString shown = QStringList(answers.seen().mid(asked)).join(QStringLiteral("\n--\n"));
         EXPECT_TRUE(answers.allAnswered());
-        ASSERT_EQ(answers.seen().size(), asked + 1);
-        EXPECT_TRUE(answers.seen().back().contains(QStringLiteral("Are you sure you want to exit?")));
+        ASSERT_EQ(answers.seen().size(), asked + 1) << "boxes shown after Ctrl+Q:\n" << qPrintable(shown);
+        EXPECT_TRUE(answers.seen().back().contains(QStringLiteral("Are you sure you want to exit?")))
+            << "the box says:\n" << qPrintable(shown);
     }
 
     static QString settingsFile()
@@ -155,8 +159,13 @@
         EXPECT_EQ(PanesShown::of(*window), before);
         EXPECT_EQ(window->displayMode(), c.mode);
         EXPECT_FALSE(testCore().run.quitting());
-        EXPECT_EQ(readFile(settingsFile()), file);
-        EXPECT_EQ(QFileInfo(settingsFile()).lastModified(), written);
+        const QByteArray fileAfter = readFile(settingsFile());
+        const auto differs = std::mismatch(file.begin(), file.end(), fileAfter.begin(), fileAfter.end());
+        EXPECT_EQ(fileAfter, file) << "first difference at byte " << differs.first - file.begin() << "; "
+                                   << fileAfter.size() << " bytes now, " << file.size() << " before";
+        const QDateTime writtenAfter = QFileInfo(settingsFile()).lastModified();
+        EXPECT_EQ(writtenAfter, written) << "written " << qPrintable(writtenAfter.toString(Qt::ISODateWithMs))
+                                         << ", before " << qPrintable(written.toString(Qt::ISODateWithMs));
     }
 }
 
